While a level is being played, the mission check refreshes the progress line every frame. It builds the "Completed 2/3" text from several temporary strings each time and copies the result into the label, although the count rarely changes. The text is built even when no label is set. Make this per-frame refresh cheaper, with the same text shown at the same moments.

The mission check runs every frame while the game plays, and it ends by passing `SetText` a string concatenated from "Completed ", `std::to_string(count)`, "/" and `std::to_string(mission->target)`. That makes one string per number plus the concatenation, and `SetText` then copies the result into `label->text`. `SetText` tests the label only after its argument exists, so an empty `TEXTINFO` handle costs the same formatting for nothing. Its `const std::string&` parameter also turns every literal into a temporary string, including the empty text that this check sets when there is no mission count to show.

The gain should not be overstated. "Completed 2/3" is 13 characters, which common standard libraries hold inside the string object, so the usual frame probably allocates nothing. What it does pay for is constructing, moving and destroying temporaries, then a copy. Allocation only comes in with longer text: a count of 1200 against a target of 3 gives 16 characters, which exceeds the inline capacity of some implementations.

The label already owns a string that survives from frame to frame, so I write into that one. `SetProgress` fetches the `UiText` once, returns if there is none, assigns "Completed " and appends the two numbers around a slash. `AppendNumber` formats through `std::to_chars` into an 11-character stack array. `SetText` takes a `std::string_view`, so literals reach the label without an intermediate string, and its body works as it stands because a `std::string` can be assigned from a view. The other option is to remember the last count and skip the write when it matches. That needs state per controller, which means a new member in the header, or a static that could go stale when a scene is loaded again. It would also leave the label wrong if something else wrote to its public `text`. Rewriting the text each frame keeps the label correct without any such state.

With a count of 2 and a target of 3, the present code creates the strings "2" and "3", joins them and copies "Completed 2/3" into the label. The new code sets the label's string to "Completed " and appends "2", "/" and "3", which gives the same 13 characters. For a mission without a counter, count is 0 and a target of 1 still reads "Completed 0/1". The widest `int32_t`, -2147483648, takes exactly 11 characters, so the array is large enough and the conversion cannot fail.

The order around the write matters too: `WINWIN` still runs before the text is set, so the winning frame still shows the full count. A test should pin the exact text for a partly finished count, for a mission without a counter and for a count of several digits. It should also overwrite the label between two checks and expect the progress text back, and run the check with no label set.

@@ -8,6 +8,8 @@
 #include "game/owl/PlayerController.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -71,7 +73,30 @@
     return level >= 1 && level <= kLastLevel ? &kMissions[static_cast<size_t>(level - 1)] : nullptr;
 }
 
-void SetText(const engine::Handle<engine::UiText>& label, const std::string& text) {
+/// Appends a number in decimal without building a string for it.
+void AppendNumber(std::string& text, int32_t number) {
+    // An int32_t takes at most 11 characters, a sign and ten digits, so to_chars cannot fail.
+    std::array<char, 11> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+/// Writes "Completed COUNT/TARGET" straight into the label's own string. This happens every frame
+/// while a mission is played, and that string keeps its storage from one frame to the next.
+void SetProgress(const engine::Handle<engine::UiText>& label, int32_t count, int32_t target) {
+    engine::UiText* const info = label.get();
+    if (!info) return;
+    std::string& text = info->text;
+    text = "Completed ";
+    AppendNumber(text, count);
+    text += '/';
+    AppendNumber(text, target);
+}
+
+// A view, so that a literal (the mission check sets an empty one every frame when GameMode is not 0)
+// builds no string.
+void SetText(const engine::Handle<engine::UiText>& label, std::string_view text) {
     if (label) label->text = text;
 }
 
@@ -120,7 +145,7 @@
     const int32_t count = mission->counter ? this->*(mission->counter) : 0;
     if (mission->counter && count >= mission->target) WINWIN();
     // Level 7 with two rabbits counted reads "Completed 2/3".
-    SetText(TEXTINFO, "Completed " + std::to_string(count) + "/" + std::to_string(mission->target));
+    SetProgress(TEXTINFO, count, mission->target);
 }
 
 void PlayerController::IncrementKilledBots(NPCType npc) {
